AShortReadAfterAnotherFilesReadShowsNoneOfItsBytes starts every handle read of the small file at offset 0. There the number of bytes transferred always equals the file's size, so clearing the buffer from the wrong one of the two would go unnoticed. Short reads that start inside the file should be checked too, and a failure should tell the earlier file's bytes from a buffer nobody wrote.

The loop reads the secret file, then reads the 100-byte small file into a longer buffer. It expects 100 bytes transferred, the file's bytes at the front and zeros from index 100 to the end. It varies only the length of the read. The offset is always 0, so the end of the transferred bytes and the end of the file both fall at index 100 of the buffer. The test therefore cannot tell which of the two the clearing starts from, although only the first is right.

Take a read of 41 bytes at offset 60. It transfers 40 bytes, so the byte at index 40 has to be zero. Code that cleared from the file's size would start at index 100, which lies beyond this buffer, and would leave index 40 holding whatever the span held before. The present cases accept such code: with length 101 at offset 0, clearing from index 100 is correct under either reading. With the new cases, the 41-byte read expects `R.Information` to be 40 and one zero after it, so the mistake fails the test.

The second weakness is the initial content of `Short`. It is filled with 0xEE, the same value that fills `Hidden`. If the zero count comes out wrong, the failure does not say whether the earlier file's bytes arrived or the tail of the application's buffer was simply never written. I fill `Short` with 0x11 instead and count 0xEE in the rest separately. The zero check stays as strict as it is, because neither value is zero, and the extra count names the more serious of the two failures.

I keep the four existing lengths at offset 0 and add three reads from inside the file, in a small table with a name for each case. A second loop over offsets would repeat the step that reads `Secret` first, and that step has to come before every short read, otherwise the span may no longer hold the other file's bytes. The expected count becomes `Data.size()` minus the offset, and both the comparison with `Data` and the start of the rest follow from it. At offset 99 with length 4096 that gives one byte of data and 4095 zeros.

All offsets stay below 100, so each read still transfers something and still ends in `STATUS_SUCCESS`. I expect the new cases to pass with the program as it stands, since clearing what follows the transferred bytes probably does not depend on where the read starts. The part of the test after the loop, which reads `Secret` again, needs no change, because the new names inside the loop do not reach it.

@@ -70,6 +70,15 @@
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
+// A read of a small file that runs past its end. From offset 0 the bytes
+// transferred are as many as the file has; from a later offset they are
+// fewer, and the zeros must start after them, not at the file's size.
+struct ShortRead {
+    const char* What;
+    LONGLONG Offset;
+    ULONG Length;
+};
+
 // memfs lets the library skip clearing a read's data span, which the
 // library keeps from one read to the next: after a whole file of other
 // bytes was read, a short read (through a handle, and through a mapping,
@@ -84,17 +93,30 @@
     std::vector<UCHAR> Data = Pattern(100, 4);
     ASSERT_EQ(Write(Small, Data, 0).Status, STATUS_SUCCESS);
 
-    for (ULONG Length : {1u << 20, 4096u, 104u, 101u}) {
-        SCOPED_TRACE(Length);
+    const ShortRead Cases[] = {
+        {"1 MiB from the start", 0, 1u << 20},
+        {"4096 from the start", 0, 4096},
+        {"104 from the start", 0, 104},
+        {"101 from the start", 0, 101},
+        {"1 MiB from inside", 60, 1u << 20},
+        {"one byte too many from inside", 60, 41},
+        {"4096 from the last byte", 99, 4096},
+    };
+    for (const ShortRead& C : Cases) {
+        SCOPED_TRACE(C.What);
         std::vector<UCHAR> Back(1u << 20);
         ASSERT_EQ(Read(Secret, Back, 0).Status, STATUS_SUCCESS);
         ASSERT_EQ(Back, Hidden);
-        std::vector<UCHAR> Short(Length, 0xEE);
-        Transfer R = Read(Small, Short, 0);
+        // Not 0xEE, which fills Hidden: a byte left alone is no byte of it.
+        std::vector<UCHAR> Short(C.Length, 0x11);
+        Transfer R = Read(Small, Short, C.Offset);
         ASSERT_EQ(R.Status, STATUS_SUCCESS);
-        ASSERT_EQ(R.Information, Data.size());
-        EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Short.begin()));
-        EXPECT_EQ(std::count(Short.begin() + 100, Short.end(), 0), (ptrdiff_t)Length - 100)
+        const size_t Left = Data.size() - (size_t)C.Offset;
+        ASSERT_EQ(R.Information, Left);
+        EXPECT_TRUE(std::equal(Data.begin() + C.Offset, Data.end(), Short.begin()));
+        const auto Rest = Short.begin() + (ptrdiff_t)Left;
+        EXPECT_EQ(std::count(Rest, Short.end(), 0xEE), 0) << "bytes of the earlier file";
+        EXPECT_EQ(std::count(Rest, Short.end(), 0), Short.end() - Rest)
             << "the rest of the buffer reads as zeros";
     }
 
